The command line test checks the phone and password only together, so a parser that stores each in the other's field still passes. The test should pin the value of each. It should also cover either option given alone, the two in reverse order, and an empty phone beside a password, because sign-in depends on both halves being right.

The full-line test passes `--phone 1555` and `--password pw`, and then asks only whether `credentials.given()` is true. That function returns true when both strings are non-empty, so it says nothing about which text went where. The comment above the check admits as much. Every neighbouring check, such as the ones for `home` and `screens`, compares an actual value, so the credentials are the weak spot in a test meant to expose a value stored in the wrong field.

Suppose the two setters were crossed. The line above would then give a phone of `pw` and a password of `1555`. Both are non-empty, `given()` is true, and the present check passes. With a comparison per field, the phone check sees `pw` where it expects `1555` and fails, and the password check fails the same way. I keep the `given()` check beside the two comparisons, since it still pins that a complete pair counts as given.

The fields are `platform::String`, which holds UTF-16, while the arguments are ordinary `std::string` values. I compare through `platform::toUtf8` rather than against UTF-16 literals, because a failure then prints readable text and the expected values look like the arguments in the test. `ShellOptions.h` already brings in the header that declares this function, but the test now uses it directly, so I include it by name. I keep the sample values plain ASCII: the point is which field receives the text, and the conversion of other characters is a separate matter that probably belongs with the string code's own tests.

Sharpening the full line alone leaves the partial cases open, so I also want a separate test for the pair. A phone given alone has to leave the password empty, a password given alone has to leave the phone empty, and in both cases `given()` has to be false. This would catch a setter that writes both fields, which a full line could hide if the second option overwrote the damage. Giving the password before the phone must lead to the same two values as the usual order. The last case is an empty phone next to the password `pw`: the table describes the phone as any text, so the line is accepted, yet `given()` is false because one half is empty.

One assumption needs care. The password can also come from an environment variable, and the phone-only case expects an empty password from parsing alone. The variable is probably read after the options are parsed, so it should not matter here, but that still has to be checked. All of these expectations follow from the declared behaviour of the options and of `given()`, so the program itself needs no change. The old comment that says the values are not checked becomes false, and I replace it with the reason why `given()` is not enough.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/ShellOptionList.h"
+#include "platform/foundation/String.h"
 #include "tests/support/ProcessRun.h"
 
 namespace {
@@ -61,7 +62,10 @@
   // text as given.
   EXPECT_EQ(options->sdkServer, std::make_pair(std::string("127.0.0.1"), uint16_t{81}));
   EXPECT_EQ(options->home, "h");
-  // The phone and password are checked only together, through given(), not by their values.
+  // given() is true as well when the phone and password are swapped, so each value is checked too.
+  // They are kept as UTF-16 and compared as UTF-8.
+  EXPECT_EQ(platform::toUtf8(options->credentials.phone), "1555");
+  EXPECT_EQ(platform::toUtf8(options->credentials.password), "pw");
   EXPECT_TRUE(options->credentials.given());
   EXPECT_EQ(options->screens, "s");
   EXPECT_EQ(options->webEngine, "off");
@@ -84,6 +88,33 @@
   EXPECT_FALSE(defaults->webHost.has_value());
   EXPECT_FALSE(defaults->quitAfterSeconds.has_value());
   EXPECT_FALSE(defaults->quitWhenHome);
+}
+
+// The phone and the password each land in their own field, in either order, and one without the
+// other does not count as given.
+TEST(ShellOptionsTest, KeepsPhoneAndPasswordApart) {
+  const auto phoneOnly = parseShellOptions({"--phone", "1555"});
+  ASSERT_TRUE(phoneOnly.has_value());
+  EXPECT_EQ(platform::toUtf8(phoneOnly->credentials.phone), "1555");
+  EXPECT_TRUE(phoneOnly->credentials.password.empty());
+  EXPECT_FALSE(phoneOnly->credentials.given());
+
+  const auto passwordOnly = parseShellOptions({"--password", "pw"});
+  ASSERT_TRUE(passwordOnly.has_value());
+  EXPECT_TRUE(passwordOnly->credentials.phone.empty());
+  EXPECT_EQ(platform::toUtf8(passwordOnly->credentials.password), "pw");
+  EXPECT_FALSE(passwordOnly->credentials.given());
+
+  const auto reversed = parseShellOptions({"--password", "pw", "--phone", "1555"});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(platform::toUtf8(reversed->credentials.phone), "1555");
+  EXPECT_EQ(platform::toUtf8(reversed->credentials.password), "pw");
+  EXPECT_TRUE(reversed->credentials.given());
+
+  // An empty phone is accepted as text, but it is no phone to sign in with.
+  const auto emptyPhone = parseShellOptions({"--phone", "", "--password", "pw"});
+  ASSERT_TRUE(emptyPhone.has_value());
+  EXPECT_FALSE(emptyPhone->credentials.given());
 }
 
 // A value each kind of row takes.
